The XML conformance test can pass while checking less than it claims. A collection whose catalog file is missing drops out silently. A test document that cannot be read counts as rejected, which flatters the figure for malformed documents. The checks on the counts also hold when a type has no documents, and a test of unknown type is held to nothing. The check that a failed parse empties the root starts from a root that is already empty. Each of these cases should fail the test and say what is wrong. The existing expectations should stay as strict as they are.

This test only has value if a green result means that the suite has been read and the parser has been held to it. Reading the code with that in mind, I find several places where missing input or a missing effect looks exactly like success. They share one cause: an empty string, a zero count or an empty element is accepted without asking why it is empty. I want to treat them together, because closing one of them still leaves a green run that proves too little.

The most serious place is the loop over the catalog references. ReadFileBytes returns an empty string when a file cannot be read, and the result goes straight between `<w>` and `</w>`. For a declared catalog whose file is missing, the parser therefore receives `<w></w>`, which is well-formed. The EXPECT_TRUE passes, Elements yields only the wrapper, and no test case is added. A whole collection is lost, and the only remaining guard is that more than 1000 tests are left overall, which says nothing about which collection is gone.

The lookup itself has a related weakness. It uses operator[] on the catalogs map, so a reference to an undeclared name inserts an empty file name, and the code then tries to read the suite directory itself. Depending on the standard library, that probably ends either in an empty string or in an exception from the stream buffer. Neither outcome names the entity at fault. A lookup with find separates an undeclared name from an unreadable file, so each can have its own message.

I move these steps into a function of their own, ParseCatalog, which returns whether there is a catalog to walk. Each failure is recorded with ADD_FAILURE or EXPECT_TRUE, and the loop continues with the next reference, so one run can report several broken catalogs. Raising the 1000 threshold would be the cheaper alternative, but it ties the test to an exact size of the suite, and its failure would still not say which catalog is missing.

The map is filled from the entity declarations with `file.substr(1, file.size() - 2)`. If a declaration has fewer than four words, file is empty and substr throws std::out_of_range before any check can speak. If the third word is not SYSTEM, the fourth is not the file name that the code takes it for. I only record declarations that have SYSTEM and a quoted, non-empty name. Any other entity stays undeclared, and a reference to it then fails with a message that names it.

The test documents have the same problem as the catalogs. is_regular_file says that a path exists, not that the process may open it. An unreadable document arrives as an empty string, and an empty input has no root element, so Parse returns 0 and the document counts as rejected. For a malformed document that is the desired answer, given for the wrong reason. I cannot simply require a non-empty document, because a zero-length file is a legitimate malformed test and the suite may well hold one. Comparing the number of bytes read with file_size tells the two apart: a file of 0 bytes gives 0 and 0 and passes, whereas an unreadable file of 40 bytes gives 0 and 40 and fails.

The counts at the end are vacuous for a type that has no documents. If no test has the type not-wf, operator[] creates the pair 0 and 0, and the last comparison becomes 0 >= 0, which holds whatever the percentage floor is. The expectations that valid and invalid have 0 rejections hold in the same way. With the new loop the sum of accepted and rejected must be greater than 0 for each of the three types, so the pair 0 and 0 fails and the message names the type.

The type string needs a check as well. The counts are kept under whatever TYPE says, so a test with a misspelt or absent type goes into a bucket that no expectation reads. I accept the three types above and "error", and anything else fails with the path and the type found. No count is expected for "error", because a parser is free to accept or reject such documents. The test case is still added to the list, so its document is parsed as before.

The last weak check concerns the root. The parser promises that a failed Parse leaves the root designating nothing, and the test expects root.IsNull() after a rejection. However, root is default-constructed just before the call, so it is null even if Parse never touches it. I parse a small `<previous/>` document once and start each root as a copy of that handle. Now IsNull() can only hold if the failing Parse really lets go of the old element.

That start value would open a new hole if I stopped there. Should Parse report success but leave root alone, the round trip would dump `<previous/>`, parse it again and find two equal trees. With an empty root this mistake is caught today, because there is nothing to write. I therefore also require that the identity of the accepted root differs from that of previous. The previous handle lives for the whole loop, so its node cannot be freed and its address cannot be reused by a later document.

I considered using the same parser object for all documents, so that its error state would also start out dirty. That would test a different promise and would make a failure depend on the order of the documents, so each document keeps its own parser. The percentage floor, the round-trip comparison and the threshold of 1000 also keep their present meaning.

All new expectations rest either on documented behaviour of the parser or on the suite being complete. With an intact suite, every reference is declared, every catalog has content and all three types occur, so the result should be unchanged. What remains to be checked is that the copy of the suite in the shared directory has not been trimmed, because a catalog left out there would now fail the test, which is the purpose of the change.

@@ -52,6 +52,34 @@
          recommendation.rfind("NS", 0) != 0 && version == "1.0" && fifthEdition;
 }
 
+// Whether the suite defines this type of test. A document of type "error" may be accepted or
+// rejected; the counts of the other types are checked.
+bool IsKnownType(const std::string& type) {
+  return type == "valid" || type == "invalid" || type == "not-wf" || type == "error";
+}
+
+// Parses the catalog that the entity reference `reference` ("&name;") stands for into `cases`,
+// inside a root of its own. An undeclared, unreadable or malformed catalog fails the test, since
+// its collection would otherwise drop out unnoticed; returns whether there is a catalog to walk.
+bool ParseCatalog(const std::map<std::string, std::string>& catalogs, const std::string& reference,
+                  VEKLightXmlElement& cases) {
+  const auto declared = catalogs.find(reference.substr(1, reference.size() - 2));
+  if (declared == catalogs.end()) {
+    ADD_FAILURE() << "no catalog file declared for " << reference;
+    return false;
+  }
+  std::string catalog = ReadFileBytes(kSuite + "/" + declared->second);
+  if (catalog.empty()) {
+    ADD_FAILURE() << "catalog " << declared->second << " of " << reference
+                  << " is missing or empty";
+    return false;
+  }
+  if (catalog.rfind("<?xml", 0) == 0) catalog.erase(0, catalog.find("?>") + 2);
+  const bool parsed = Parse("<w>" + catalog + "</w>", cases);
+  EXPECT_TRUE(parsed) << reference;
+  return parsed;
+}
+
 // The suite's catalog includes one catalog per collection through external entities, which the
 // parser leaves unexpanded: their files come from the entity declarations.
 std::vector<TestCase> StandaloneTests() {
@@ -62,6 +90,8 @@
     std::istringstream declaration(top.substr(at, top.find('>', at) - at));
     std::string keyword, name, system, file;
     declaration >> keyword >> name >> system >> file;
+    // Any other declaration names no catalog file: a reference to it fails in ParseCatalog.
+    if (system != "SYSTEM" || file.size() <= 2) continue;
     catalogs[name] = file.substr(1, file.size() - 2);
   }
   VEKLightXmlElement suite;
@@ -71,15 +101,14 @@
     const std::string base = Text(group->GetAttributeValue("xml:base"));
     std::istringstream references(Text(group->GetValue()));
     for (std::string reference; references >> reference;) {
-      std::string catalog =
-          ReadFileBytes(kSuite + "/" + catalogs[reference.substr(1, reference.size() - 2)]);
-      if (catalog.rfind("<?xml", 0) == 0) catalog.erase(0, catalog.find("?>") + 2);
       VEKLightXmlElement cases;
-      EXPECT_TRUE(Parse("<w>" + catalog + "</w>", cases)) << reference;
+      if (!ParseCatalog(catalogs, reference, cases)) continue;
       for (const VEKLightXmlElementItf* test : Elements(cases)) {
         if (test->GetName() != "TEST" || !Applies(*test)) continue;
-        tests.push_back(
-            {Text(test->GetAttributeValue("TYPE")), base + Text(test->GetAttributeValue("URI"))});
+        const std::string type = Text(test->GetAttributeValue("TYPE"));
+        const std::string path = base + Text(test->GetAttributeValue("URI"));
+        EXPECT_TRUE(IsKnownType(type)) << path << " has the unknown type '" << type << "'";
+        tests.push_back({type, path});
       }
     }
   }
@@ -93,10 +122,17 @@
   const std::vector<TestCase> tests = StandaloneTests();
   ASSERT_GT(tests.size(), 1000u);
   std::map<std::string, std::pair<int, int>> acceptedRejected;
+  // What every root designates before its parse, so that a failed parse has something to let go
+  // of. It lives through the loop, which keeps its node distinct from those of the documents.
+  VEKLightXmlElement previous;
+  ASSERT_TRUE(Parse("<previous/>", previous));
   for (const TestCase& test : tests) {
-    ASSERT_TRUE(std::filesystem::is_regular_file(kSuite + "/" + test.path)) << test.path;
-    const std::string document = ReadFileBytes(kSuite + "/" + test.path);
-    VEKLightXmlElement root;
+    const std::string file = kSuite + "/" + test.path;
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << test.path;
+    const std::string document = ReadFileBytes(file);
+    // An unreadable document comes back empty and would count as rejected; some may be empty.
+    ASSERT_EQ(document.size(), std::filesystem::file_size(file)) << test.path;
+    VEKLightXmlElement root(previous);
     VEKLightXmlParser parser;
     const bool accepted = Parse(document, root, &parser);
     (accepted ? acceptedRejected[test.type].first : acceptedRejected[test.type].second)++;
@@ -105,6 +141,8 @@
       EXPECT_STRNE(parser.GetErrorDescription(), "") << test.path;
       continue;
     }
+    // A root left as it was would only have `previous` compared with itself below.
+    ASSERT_NE(root.GetNodeIdentity(), previous.GetNodeIdentity()) << test.path;
     VEKLightXmlElement reparsed;
     ASSERT_TRUE(Parse(Dump(root), reparsed)) << test.path;
     EXPECT_EQ(Tree(reparsed), Tree(root)) << test.path;
@@ -117,6 +155,11 @@
   // Every well-formed document is accepted; the share of malformed ones rejected may only grow.
   EXPECT_EQ(acceptedRejected["valid"].second, 0);
   EXPECT_EQ(acceptedRejected["invalid"].second, 0);
+  // The checks on the counts also hold for no documents at all, so each type must have some.
+  for (const char* type : {"valid", "invalid", "not-wf"}) {
+    const auto& [accepted, rejected] = acceptedRejected[type];
+    EXPECT_GT(accepted + rejected, 0) << "no document of type " << type;
+  }
   const auto& malformed = acceptedRejected["not-wf"];
   EXPECT_GE(malformed.second * 100, kRejectedPercentFloor * (malformed.first + malformed.second));
 }
